The soft-float routines convert float and double to and from 32-bit integers only, so code that converts a 64-bit integer, signed or unsigned, finds no routine here. Provide those conversions for both widths, in both directions. They should round to nearest even, truncate toward zero, and give 8000000000000000h for a NaN or out-of-range value.

FPROUTINES defines the integer conversions that end in si: __floatsi, __floatunsi, __fix and __fixuns, which forward to fpfromi, fpfromu, fptoi and fptou. Those all work on 32-bit integers. When g++ compiles an int64_t to double conversion with -msoft-float, it calls __floatdidf instead, and this macro defines nothing by that name. Such a program probably fails to link, or else silently takes the routine from the compiler's own support library, whose out-of-range results may differ from the ones used here. The header promises the host's SSE results, so the 64-bit conversions belong beside the 32-bit ones.

The existing arithmetic could build the double result: convert the high half, scale it by 2^32 and add the low half, which rounds once. For float, going through double and then fpconv rounds twice. Take 2^60 + 2^36 + 1: double drops the final 1, which leaves an exact tie that goes to 5D800000h, while the correct float is 5D800001h. I therefore work on the bits directly, using the mbits, bias, emax and signbit fields of Fpfmt, so each helper serves both widths. The helpers stay static in this file, because only these routines need them. The opening comment credits all the arithmetic to softfp.h, so it has to mention the exception.

Towards floating point, the value is normalised and rounded once on the discarded bits. A carry out of the fraction moves into the exponent by plain addition, so 2^64 - 1 becomes 2^64. Zero needs its own return, since it has no leading bit to find. A negative value is converted by its magnitude, negated as unsigned so that -2^63 is safe. Towards integers, a magnitude below 1 gives 0. For the signed case, an exponent of 63 or more gives 8000000000000000h, which is also the right answer for -2^63. For the unsigned case, I treat -1 and below as out of range, following the header's rule, rather than letting them wrap.

As an example, the double 4270000000000000h is 2^40, and __fixdfdi returns 1099511627776 for it, where today the macro offers only __fixdfsi and __fixunsdfsi, whose results cannot hold that value. The integer 16777217 is a tie in float, and __floatdisf gives 4B800000h, the even neighbour. Tests should pin down both of these, the double-rounding case above, -2^63 in both directions, 2^63 as signed and as unsigned, and a NaN.

@@ -1,6 +1,7 @@
 // The routines g++ calls for float and double when it compiles with
 // -msoft-float, under the names and with the results it expects of them,
-// on the arithmetic of softfp.h. The comparisons give a number whose sign
+// on the arithmetic of softfp.h, but for the conversions to and from 64-bit
+// integers, worked out here. The comparisons give a number whose sign
 // says the answer, and when an operand is a NaN one that makes the
 // comparison asked for false.
 #include "platform/dos/libc/softfp.h"
@@ -14,6 +15,33 @@
 // fpcmp: -1, 0, 1, or 2 when unordered.
 static int lessfalse(int c) { return c == 2 ? 1 : c; }   // <0 or <=0 asked
 static int morefalse(int c) { return c == 2 ? -1 : c; }  // >0 or >=0 asked
+
+// From 64-bit integers, rounded once, to nearest, ties to even.
+static uint64_t fromu64(uint64_t u, const Fpfmt *f) {
+    if (!u) return 0;
+    int e = f->bias + 62;  // one too low: the hidden bit, added in, makes it up
+    for (; !(u >> 63); u <<= 1) e--;
+    int drop = 63 - f->mbits;
+    uint64_t m = u >> drop, rest = u << (64 - drop), half = (uint64_t)1 << 63;
+    if (rest > half || (rest == half && (m & 1))) m++;
+    return ((uint64_t)e << f->mbits) + m;
+}
+static uint64_t fromi64(int64_t i, const Fpfmt *f) {
+    return i < 0 ? fromu64(-(uint64_t)i, f) | (uint64_t)1 << f->signbit : fromu64(i, f);
+}
+
+// Toward zero, to a signed (bits 63) or unsigned (bits 64) 64-bit integer;
+// a NaN or a value out of range gives 8000000000000000h.
+static uint64_t to64(uint64_t a, const Fpfmt *f, int bits) {
+    int e = (int)(a >> f->mbits & f->emax) - f->bias;
+    bool neg = a >> f->signbit & 1;
+    if (e < 0) return 0;
+    if (e >= bits || (neg && bits == 64)) return (uint64_t)1 << 63;
+    uint64_t hidden = (uint64_t)1 << f->mbits;
+    uint64_t m = (a & (hidden - 1)) | hidden;
+    m = e > f->mbits ? m << (e - f->mbits) : m >> (f->mbits - e);
+    return neg ? -m : m;
+}
 
 // The routines of one width: W the letter of their names, T its bits, FMT its format.
 #define FPROUTINES(W, T, FMT)                                                       \
@@ -32,7 +60,11 @@
     T __floatsi##W##f(int32_t i) { return (T)fpfromi(i, FMT); }                     \
     T __floatunsi##W##f(uint32_t u) { return (T)fpfromu(u, FMT); }                  \
     int32_t __fix##W##fsi(T a) { return fptoi(a, FMT); }                            \
-    uint32_t __fixuns##W##fsi(T a) { return fptou(a, FMT); }
+    uint32_t __fixuns##W##fsi(T a) { return fptou(a, FMT); }                        \
+    T __floatdi##W##f(int64_t i) { return (T)fromi64(i, FMT); }                     \
+    T __floatundi##W##f(uint64_t u) { return (T)fromu64(u, FMT); }                  \
+    int64_t __fix##W##fdi(T a) { return (int64_t)to64(a, FMT, 63); }                \
+    uint64_t __fixuns##W##fdi(T a) { return to64(a, FMT, 64); }
 
 extern "C" {
 FPROUTINES(s, F, &fpsingle)
